PlainView drops every unshown code of the full description, even one the caller asks to keep in codeFields. The plain list then holds the raw code for that field, although the caller named it, and nothing signals this. A code that the full description translates without showing should stay translated in the plain view when the caller names it. Unshown codes that are not named should still be dropped.

PlainView takes a full description and a list of field names, codeFields, that should stay translated. In the present code that list is consulted in one place only: the keep test inside the column loop, which also requires the column's Kind to be Code. After the loop, plain.UnshownCodes.clear() empties the second source of translations without looking at codeFields. A caller who names a code that the full description lists only in UnshownCodes therefore gets it back as a raw code, with no sign that the name was ignored. The header describes the result as one where only the given fields are translated, so a given field that loses its translation is a gap in what the function offers.

Suppose the full description has Code columns for AAC004 and AAC005 and its UnshownCodes hold AAC009 and BAEAF1. With codeFields of AAC004 and BAEAF1, the present lines keep the AAC004 column as Code, turn the AAC005 column into Text and leave UnshownCodes empty, so BAEAF1 is lost. With the new lines the columns come out the same, but UnshownCodes holds BAEAF1, while AAC009 is gone. With codeFields of AAC004 alone, UnshownCodes is empty both before and after.

I filter the copied UnshownCodes and keep the entries that codeFields names. The alternative is to append every name in codeFields that no column keeps. I reject that because it would make the plain view translate fields that the full description never translates, and a misspelt name would end up in the description. A plain view should only reduce. Since the column loop and the filter now ask the same question, I put the lookup in a local lambda, named, so the two cannot drift apart. std::erase_if comes with the vector header, fits the C++20 the project already uses, and preserves the order of the entries that remain.

A field can be both a kept Code column and an unshown code. It then stays in both places, which is harmless because PrepareDescribedRows translates each field once. A name in codeFields that matches neither a Code column nor an unshown code still has no effect, and the comment should say so. Date columns, Status columns, ColourByStatus and TranslateStatus are handled as before. The change list window calls PlainView with AAC004, AAC005 and BAEAF1. If its full description has one of these among its unshown codes, that field will now arrive as text. This is what the call asks for, but it still has to be checked that nothing there reads the raw code.

A test should build a description with two unshown codes, name one of them together with a Code column, and expect exactly the named one in UnshownCodes. A second case that names only the column should expect UnshownCodes to be empty, and the full description passed in should keep both of its entries.

@@ -107,19 +107,27 @@
 }
 
 // Works on a copy. Example: codeFields {"AAC004"} keeps 性别 translated while 民族 shows its raw code.
-// Date columns stay dates, and Status columns become Text.
+// Date columns stay dates, and Status columns become Text. An unshown code stays translated when
+// codeFields names it; the other unshown codes are dropped. A name that is neither a Code column
+// nor an unshown code of the full description has no effect: a plain view never translates more
+// than the full one.
 ListDescription PlainView(const ListDescription& d, const std::vector<std::string>& codeFields) {
+    // Asked for the columns and for the unshown codes alike.
+    const auto named = [&codeFields](const std::string& field) {
+        return std::find(codeFields.begin(), codeFields.end(), field) != codeFields.end();
+    };
     ListDescription plain = d;
     for (ListColumn& c : plain.Columns) {
-        const bool keep =
-            c.Kind == ColumnKind::Code &&
-            std::find(codeFields.begin(), codeFields.end(), c.Field) != codeFields.end();
+        const bool keep = c.Kind == ColumnKind::Code && named(c.Field);
         if (c.Kind == ColumnKind::Status || (c.Kind == ColumnKind::Code && !keep)) {
             c.Kind = ColumnKind::Text;
             c.Dictionary = nullptr;
         }
     }
-    plain.UnshownCodes.clear();
+    // The remaining unshown codes keep their order. One that is also a kept column does no harm:
+    // PrepareDescribedRows handles each field once.
+    std::erase_if(plain.UnshownCodes,
+                  [&named](const std::string& field) { return !named(field); });
     plain.ColourByStatus = false;
     plain.TranslateStatus = false;
     return plain;
